The "-makegun" tests leave gaps. Weapon names are checked only for a few literals, so a type whose short name does not lead back to it can go unnoticed. A refused name is checked for its result and a silent error log, but not for whether it leaves a file behind. The exported gun file is compared by size alone. No test exports a package under a name typed in capitals. Please cover these cases against the current behaviour, so that a wrong or damaged weapon package shows up here and not in the game.

The names test loops over `cases`, a fixed array of literals with their expected types, such as "Railgun" with 21 and the empty string with -1. That pins the rule for matching a name, but it says nothing about an id whose name is not among the literals. `weaponTypeOfName` is documented as the inverse of `getWeaponShortName`, and the ids run from 0 up to, but not including, `weaponTypeCount`, which is 34. If two ids ever shared a short name, the lookup could return only one of them, and this test would notice only if the affected name happened to be in the array.

I want that inverse stated directly: for each id in the table, look up its short name and expect the same id back. Extending `cases` with more literals is the obvious alternative, but it would copy the name table into the test and would need another entry for each new weapon. The loop follows `weaponTypeCount` by itself. It also looks up each name in capitals, because the lookup promises to ignore letter case. The conversion goes through `std::toupper` with an `unsigned char` parameter, so it is well defined for any byte. The literals stay, since they fix actual numbers and the refused spellings, which a round trip cannot do. At the edges, ids -1 and 34 lie just outside the table, and both must give an empty short name.

In the package test, `makeWeaponPackage("")` and `makeWeaponPackage("blunderbuss")` must return false and write nothing to the error channel. A version that created "base/weapon/blunderbuss.cage" first and refused the name afterwards would still pass both checks. At that point nothing has been put in "base/weapon" yet, so `std::filesystem::is_empty` on the folder is the simplest check, and it does not depend on guessing which file name a faulty version would use. It has to come before the export of "none", because that call is accepted and may well leave something in the folder.

The gun entry is compared with the file on disk only through `gun->size()`. Suppose the file held "fireTime 0.8" and the entry held "fireTime 0.9", with everything else equal. Both have the same length, so the present check passes although the weapon would fire at a different rate. With the bytes read into a string and compared with `readBytes` of the same file, that example fails. I keep the size check because it gives the shorter message when the entry is cut off, and I also expect `read` to deliver the full count, so that a short read is reported as such.

The last gap is the name in capitals on its way through the export. The lookup accepts "LUGER" as type 5, but the lookup test cannot show that `makeWeaponPackage` accepts it too and records the right weapon. The new test exports under that spelling, then reads the header entry and expects its third byte to be 5. I do not want to pin the letter case of the package's file name, because the interface leaves it open whether the typed or the stored spelling is used. `FileReadStream` falls back to matching each path component without regard to case, so opening "base/weapon/luger.cage" finds the package either way.

This case gets its own folder and its own test, because a second export in the existing test could find the package of the first one and pass for the wrong reason. Weapon descriptions are cached by path and icons by type, so the new test clears both right after the export. An `ASSERT` that fails while the package is being read then leaves nothing behind for later tests.

All of these checks describe behaviour the program already has, so nothing else has to change with them. The file needs `<algorithm>`, `<cctype>` and `<string>` for what it now uses directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/Archiver.h"
 #include "core/LogChannel.h"
@@ -25,6 +28,18 @@
         {"Railgun", 21}, {"", -1},        {"colt", -1}, {"coltnavy ", -1},   {"luger/", -1}};
     for (const auto& [name, type] : cases)
         EXPECT_EQ(zv::weaponTypeOfName(name), type) << name;
+
+    // Every id's own short name leads back to it, in capitals too.
+    for (int type = 0; type < zv::weaponTypeCount; ++type) {
+        const std::string name = zv::getWeaponShortName(type);
+        std::string capitals = name;
+        std::transform(name.begin(), name.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(zv::weaponTypeOfName(name), type) << name;
+        EXPECT_EQ(zv::weaponTypeOfName(capitals), type) << capitals;
+    }
+    EXPECT_STREQ(zv::getWeaponShortName(-1), "");
+    EXPECT_STREQ(zv::getWeaponShortName(zv::weaponTypeCount), "");
 }
 
 TEST(MakeGunTest, AKnownNameExportsItsPackageAndAnUnknownOneIsIgnored) {
@@ -34,6 +49,8 @@
     EXPECT_FALSE(zv::makeWeaponPackage(""));
     EXPECT_FALSE(zv::makeWeaponPackage("blunderbuss"));
     EXPECT_EQ(errors.text(), "");
+    // A refused name leaves no file behind.
+    EXPECT_TRUE(std::filesystem::is_empty("base/weapon"));
 
     // "none" is index 0, which no weapon package may hold.
     EXPECT_TRUE(zv::makeWeaponPackage("none"));
@@ -58,8 +75,35 @@
     ASSERT_TRUE(reader.takeByName("base/weapon/luger.gun", entry));
     std::unique_ptr<zv::ArchiveStream> gun(entry);
     EXPECT_EQ(gun->size(), static_cast<int>(std::filesystem::file_size("base/weapon/luger.gun")));
+    std::string packed(static_cast<std::size_t>(gun->size()), '\0');
+    EXPECT_EQ(gun->read(packed.data(), gun->size()), gun->size());
+    EXPECT_EQ(packed, zv::test::readBytes("base/weapon/luger.gun"));
     zv::clearWeaponDescCache();
     zv::clearWeaponIcons();
 }
 
+TEST(MakeGunTest, AKnownNameInCapitalsExportsTheSameWeapon) {
+    zv::test::TestFolder folder("makegun-case", true);
+    std::filesystem::create_directories("base/weapon");
+    std::filesystem::copy_file(std::string(CINDERVALE_BUILD_DIR) + "/base/weapon/luger.gun",
+                               "base/weapon/luger.gun");
+    zv::test::LogCapture errors(zv::errorLog);
+    EXPECT_TRUE(zv::makeWeaponPackage("LUGER"));
+    EXPECT_FALSE(errors.contains("failed to export appendix")) << errors.text();
+    zv::clearWeaponDescCache();
+    zv::clearWeaponIcons();
+
+    // Opening for reading ignores letter case, so the package is found
+    // whichever spelling its file name took.
+    zv::FileReadStream package("base/weapon/luger.cage");
+    ASSERT_TRUE(package.isOpen());
+    zv::Archiver reader(&package);
+    zv::ArchiveStream* entry = nullptr;
+    ASSERT_TRUE(reader.takeNext(zv::appendixHeaderEntry, entry));
+    std::unique_ptr<zv::ArchiveStream> header(entry);
+    std::uint8_t bytes[3] = {};
+    ASSERT_EQ(header->read(bytes, 3), 3);
+    EXPECT_EQ(bytes[2], 5);
+}
+
 } // namespace
